Separators on CExToolBar24 are only right when the toolbar is horizontal. On a vertical toolbar, each one is still held to a fixed width and drawn as an upright stroke, so it does not divide the buttons above it from those below. Separators should follow the toolbar's orientation, including when it changes after they were added. Horizontal toolbars must look as they do today.

When a separator is added, actionEvent calls setFixedWidth(kSeparatorWidth) on its widget whatever the orientation is, which fixes the width at 8 pixels. PaintsEtchedLine then looks only at width() and x(), and PaintSeparator always builds a line 2 pixels wide and as high as the widget. All three assume that the toolbar runs from left to right. setMovable(false) stops the user from dragging the bar, but a window can still dock it at a side or call setOrientation.

On a vertical toolbar, a separator that ends up at x 15 and y 90 with a height of 8 passes the present test. It gets QRect(3, 0, 2, 8), a short upright stub between two stacked buttons. With the new code its height is fixed at 8 and its width is left to the layout. If the layout makes it 39 wide, the line is QRect(0, 3, 39, 2), with the shadow on row 3 and the highlight on row 4. On a horizontal toolbar, a separator at x 100 that is 8 wide and 38 high gives QRect(3, 0, 2, 38) both before and after.

The orientation can change after the separator exists, so sizing it once in actionEvent is not enough. I connect orientationChanged to the same sizing lambda, with the separator widget as the context object, so the connection ends when that widget is destroyed. The lambda has to reset the minimum and maximum sizes before it fixes one side. Otherwise a bar turned from horizontal to vertical would keep the old fixed width of 8 as well, and the separator would become an 8 by 8 square. Doing this in actionEvent means that no list of separators has to be kept, and the lambda captures only the widget that it sizes.

PaintsEtchedLine is called with nothing but the separator, and I want to keep that signature because the class declaration stays as it is. It therefore reads the orientation from the separator's parent, which eventFilter has already checked to be this toolbar. The rule itself carries over to the other axis: a separator at y 0, or one higher than 8, gets no line on a vertical bar. Draw3dRect takes any rectangle, so the flat line needs no new drawing code. The comments that speak of a fixed width have to change too, since 8 becomes a height on a vertical bar.

A test should add a separator between two commands on a vertical toolbar, and check that its height is 8 and that the dark and light rows are rows 3 and 4. It should also turn a horizontal bar vertical and back again, checking after each turn that only the side along the bar is fixed. A separator at the very top of a vertical bar should stay without a line, and the horizontal case should be pinned with the columns it paints today.

@@ -4,8 +4,9 @@
  * as loaded, normal lightened and disabled greyed and lightened, plus the same three from a
  * twice-sized "@2x" twin when one exists, and gives every command already added its icon.
  * AddCommand gives a new command its icon from whatever lists are loaded at that moment, so
- * commands may be added before or after the images. Separators get a fixed width and are painted
- * by the toolbar itself through an event filter as an etched line.
+ * commands may be added before or after the images. Separators get a fixed size along the
+ * toolbar, whichever way it runs, and are painted by the toolbar itself through an event filter
+ * as an etched line across it.
  */
 #include "CExToolBar24.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fixed width given to every separator widget; PaintsEtchedLine also uses it to tell which
-// separators get a line.
+// Fixed size given to every separator widget along the toolbar: its width on a horizontal toolbar,
+// its height on a vertical one. PaintsEtchedLine also uses it to tell which separators get a line.
 constexpr int kSeparatorWidth = 8;
 
 // The key is taken with its low byte as red, then green, then blue. Every filter gets the key so
@@ -273,7 +274,17 @@
     // The id in data() must map back to this same action, so an action added by other means whose
     // data happens to match an id is not resized.
     if (added->isSeparator()) {
-        widget->setFixedWidth(kSeparatorWidth);
+        // The limits are reset first, so that turning the toolbar does not leave both sides fixed.
+        const auto fixSize = [widget](Qt::Orientation along) {
+            widget->setMinimumSize(0, 0);
+            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (along == Qt::Vertical)
+                widget->setFixedHeight(kSeparatorWidth);
+            else
+                widget->setFixedWidth(kSeparatorWidth);
+        };
+        fixSize(orientation());
+        connect(this, &QToolBar::orientationChanged, widget, fixSize);
         widget->installEventFilter(this);
     } else if (m_commands.count(added->data().toInt()) &&
                m_commands.at(added->data().toInt()) == added) {
@@ -292,8 +303,12 @@
     return QToolBar::eventFilter(watched, event);
 }
 
-// A leading separator at x 0, or one laid out wider than the fixed width, gets no line.
+// A leading separator, at x 0 or on a vertical toolbar at y 0, gets no line, nor does one laid out
+// larger along the toolbar than the fixed size.
 bool CExToolBar24::PaintsEtchedLine(const QWidget* separator) {
+    const auto* toolBar = qobject_cast<const QToolBar*>(separator->parentWidget());
+    if (toolBar && toolBar->orientation() == Qt::Vertical)
+        return separator->height() <= kSeparatorWidth && separator->y() != 0;
     return separator->width() <= kSeparatorWidth && separator->x() != 0;
 }
 
@@ -301,9 +316,11 @@
     if (!PaintsEtchedLine(separator))
         return;
     QPainter painter(separator);
-    // A 2-pixel line centred in the separator; at width 8 it covers columns 3 and 4, shadow on 3
-    // and highlight on 4.
-    const QRect line((separator->width() - 2) / 2, 0, 2, separator->height());
+    // A 2-pixel line centred in the separator, across the toolbar; at size 8 it covers columns 3
+    // and 4, or rows 3 and 4 on a vertical toolbar, shadow on 3 and highlight on 4.
+    const QRect line = orientation() == Qt::Vertical
+                           ? QRect(0, (separator->height() - 2) / 2, separator->width(), 2)
+                           : QRect((separator->width() - 2) / 2, 0, 2, separator->height());
     Draw3dRect(painter, line, palette().color(QPalette::Dark), palette().color(QPalette::Light));
 }
 
